The backend server tests never check what is left after a server goes down and another one comes up on the same database. A deployment does exactly that, and players would lose progress if something lived only in the server's memory.

Please cover a restart on both SQLite and PostgreSQL. A player's account and recorded solve should still be there, a repeated report should still count once, and a ticket issued before the restart should still be accepted when the ticket key is the same. Title data set from the command line should also read the same after a restart. The existing checks should stay.

The suite starts servers in several ways, but it never takes one down and brings up another on the same data. The ticket test comes closest: it starts `one` and `two` on one database with one key file, but both are started together and neither is replaced. The title data test ends once the running server has answered and the command line has refused an empty key. A server that kept part of its state in memory, or reset something when it opens an existing database, could therefore go unnoticed.

A restart needs two things: a way to replace the running server, and a ticket key that outlives it. The key already exists in the ticket test, which writes `ticket.key` into `_folder` and passes `--ticket-key-file` to both servers. I want the same setup in a second test, so I move it into a helper on `BackendServerTest` that writes the file and returns the options. The ticket test then passes those options to `one` and `two`, while `stranger` still starts without them. The key text and the option are the same as before.

For the restart itself I call `Stop()` on each `BackendProcess` and expect 0, because its declaration says that a SIGTERM is a clean stop with that status. The server's log goes into the failure message. I then empty `_servers` before calling `StartServer`. This matters because `Login`, `Call` and the short form of `Post` take no server argument, so the fixture picks one itself, probably the first in `_servers`. With a single entry left, there is no dead process it could pick. Emptying the list also means that the fixture's teardown cannot meet a process that is already stopped, for which `Stop()` returns -1.

I considered starting a second server beside the first and sending the later requests there. That shows that two live servers share data, but it does not show that the data survives once the first process is gone. A change still held by the first process could also stay hidden that way. A real stop followed by a start is the case that matters, and it needs no change to the fixture.

The new test logs in `keeper-1` and reports level 12 with `addNumber` true, which must answer 1. After the restart it sends the same report with the old ticket and again expects 1. If the solve itself were lost, this answer alone would not show it, because the report would simply be counted afresh. So I first ask with `addNumber` false: a kept solve gives 1 and a lost one gives 0. The repeated report then shows that the server still knows who solved the level, since a bare total without the player would rise to 2.

The account needs its own checks. Repeating the login body after the restart must give `newlyCreated` false and the same `playerId`, and `PlayerCount` must be 1. An account that was forgotten and recreated would show up in the first of these, and a duplicated one in the count. The status of the first request after the restart is asserted, so a rejected ticket is reported as such and not as a puzzling missing value.

In the title data test I keep the request body in a variable and send it again after a restart. The first reply must hold "9" for `versionForceUpdate` and "1.4.9" for `versionAvailbleUpdate`, and today the test ends soon after that. With the restart, the second reply's `data` has to equal the first, so a server that resets stored values when it starts would fail. This server has no key file, so I do not rely on the old ticket and log in `reader-1` again.

The class comment says that `BackendServerTest` adds nothing to the fixture, which stops being true, so it has to change as well. Both helpers stay in this class because only this suite uses them. The suite is meant for both dialects, so the restart is covered on SQLite and PostgreSQL without further setup.

@@ -16,9 +16,27 @@
     return {{"slotIndex", levelIndex / 240}, {"levelIndex", levelIndex}, {"addNumber", addNumber}};
 }
 
-// Adds nothing to the fixture; the separate name lets this suite run on both dialects while
-// BackendRequestTest runs on SQLite alone.
-class BackendServerTest : public BackendFixture {};
+// Adds a shared ticket key and a restart to the fixture; the separate name lets this suite run on
+// both dialects while BackendRequestTest runs on SQLite alone.
+class BackendServerTest : public BackendFixture {
+protected:
+    // Writes a ticket key and returns the options that make a server use it.
+    std::vector<std::string> SharedKeyOptions() {
+        std::filesystem::path keyFile = _folder / "ticket.key";
+        // The stream is a temporary that closes at the end of this statement, so the whole key is
+        // on disk before a server reads it.
+        std::ofstream(keyFile) << "a shared secret of more than thirty-two bytes\n";
+        return {"--ticket-key-file", keyFile.string()};
+    }
+
+    // Stops what runs and starts one server on the database. The stopped ones leave _servers, so
+    // Login, Call and Post can only reach the new one.
+    BackendProcess& RestartServer(const std::string& database, const std::vector<std::string>& extra = {}) {
+        for (auto& server : _servers) EXPECT_EQ(server->Stop(), 0) << server->Log();
+        _servers.clear();
+        return StartServer(database, extra);
+    }
+};
 
 // Two accounts are created in this test, by the first login and by "desk-2". The counts of 2 at
 // the end also prove that the repeated login and both refused ones added no player.
@@ -115,13 +133,10 @@
 // Several servers behind a proxy share one database and one ticket key: a ticket from one is good
 // at the other, and a server with another key refuses it.
 TEST_P(BackendServerTest, TicketsAreCheckedByEveryServerThatSharesTheKey) {
-    std::filesystem::path keyFile = _folder / "ticket.key";
-    // The stream is a temporary that closes at the end of this statement, so the whole key is on
-    // disk before a server reads it.
-    std::ofstream(keyFile) << "a shared secret of more than thirty-two bytes\n";
+    std::vector<std::string> sharedKey = SharedKeyOptions();
     std::string database = NewDatabase();
-    BackendProcess& one = StartServer(database, {"--ticket-key-file", keyFile.string()});
-    BackendProcess& two = StartServer(database, {"--ticket-key-file", keyFile.string()});
+    BackendProcess& one = StartServer(database, sharedKey);
+    BackendProcess& two = StartServer(database, sharedKey);
     // Uses the same database but is given no key file, so only the key can explain its 401 below.
     BackendProcess& stranger = StartServer(database);
 
@@ -143,6 +158,29 @@
     EXPECT_EQ(Post(two, "/v1/title-data", R"({"keys": ["a"]})", forged).Status, 401);
 }
 
+TEST_P(BackendServerTest, PlayersSolvesAndTicketsOutliveARestart) {
+    std::vector<std::string> sharedKey = SharedKeyOptions();
+    std::string database = NewDatabase();
+    StartServer(database, sharedKey);
+    json login = {{"titleId", "otagh"}, {"customId", "keeper-1"}, {"createAccount", true}};
+    Reply before = Post("/v1/login", login);
+    ASSERT_EQ(before.Status, 200) << before.Body;
+    std::string ticket = before.Body["sessionTicket"];
+    EXPECT_EQ(Call("GetLevelInfo", LevelReport(12, true), ticket).Body["result"]["LevelInfo"], 1);
+
+    RestartServer(database, sharedKey);
+    // Asked without counting first: a lost solve would answer 0 here, but 1 to a new report.
+    Reply kept = Call("GetLevelInfo", LevelReport(12, false), ticket);
+    ASSERT_EQ(kept.Status, 200) << kept.Body;
+    EXPECT_EQ(kept.Body["result"]["LevelInfo"], 1);
+    EXPECT_EQ(Call("GetLevelInfo", LevelReport(12, true), ticket).Body["result"]["LevelInfo"], 1);
+    Reply after = Post("/v1/login", login);
+    ASSERT_EQ(after.Status, 200) << after.Body;
+    EXPECT_FALSE(after.Body["newlyCreated"]);
+    EXPECT_EQ(after.Body["playerId"], before.Body["playerId"]);
+    EXPECT_EQ(Call("GetPlayersCount", nullptr, ticket).Body["result"]["PlayerCount"], 1);
+}
+
 TEST_P(BackendServerTest, TitleDataIsSetFromTheCommandLine) {
     std::string database = NewDatabase();
     // Runs the server's own program as a command-line tool and returns its exit code, 0 when the
@@ -162,10 +200,15 @@
     std::string ticket = Login("reader-1");
     // The third key was not set, and the reply leaves it out rather than giving null or an empty
     // value.
-    Reply reply = Post("/v1/title-data", {{"keys", {"versionForceUpdate", "versionAvailbleUpdate", "OskelAdsDeactive"}}}, ticket);
+    json question = {{"keys", {"versionForceUpdate", "versionAvailbleUpdate", "OskelAdsDeactive"}}};
+    Reply reply = Post("/v1/title-data", question, ticket);
     ASSERT_EQ(reply.Status, 200) << reply.Body;
     EXPECT_EQ(reply.Body["data"], (json{{"versionForceUpdate", "9"}, {"versionAvailbleUpdate", "1.4.9"}}));
     EXPECT_NE(set("", "1"), 0);
+
+    // No key file is given here, so the reader logs in again for a ticket of the new server.
+    RestartServer(database);
+    EXPECT_EQ(Post("/v1/title-data", question, Login("reader-1")).Body["data"], reply.Body["data"]);
 }
 
 // The parameter doubles as the test's name suffix, so a new dialect needs a name of letters,
